The geometry tests draw their figures within the page, so they do not show what happens when a line, rectangle or polygon runs far past its edges, or when a line crosses a hole in the clip region. Drawing calls may carry such coordinates, and the hidden part is cut away first, which could quietly shift pixels, restart a dash pattern or lose a winding count. We want pixel checks for these cases, and a check that a line stepped inside a clip rectangle gives the pixels and positions of the whole line.

The existing expectations next to the places I am extending all concern small figures. The line test ends with the current position at (6,2), the dash test reads thirteen columns starting at x 0, and the fill-mode test looks at a pixel such as (20,6). These settle the pixel rules when the whole figure can be seen. They say nothing about a figure that is mostly hidden.

That hidden part deserves attention because the drawing code does not simply hand it on. The clipping header says that cairo keeps paths in fixed point of about plus or minus 2^23 and that one-pixel lines are stepped pixel by pixel. Geometry is therefore cut to the area that can be seen first. A mistake in that cutting would leave small figures correct and damage only long ones, so small figures are the wrong place to look for it.

I want one coordinate that is clearly beyond the fixed-point range and still a valid int on both sides of zero. `kFar` is 1 << 30, which is 1073741824, so `-kFar` is representable too. The distance from `-kFar` to `kFar` is 2^31, which no longer fits a signed 32-bit integer. A line between the two therefore also exercises the 64-bit device points. I name it once because the rectangle, line, dash and polygon checks use it.

The rectangle case is `Rectangle(-kFar, 1, kFar, 4)` on a page 6 wide and 5 high. Its vertical edges are off the page on both sides. The top edge is on y 1, the bottom edge is on y 3 because bottom is exclusive, and the red brush is left with y 2. I compare both the black and the red picture. A black edge wrongly drawn along the page border and an interior that fails to reach that border would both show.

For lines I use three strokes in one picture, 7 wide and 5 high. The horizontal one must fill row 1 completely. The diagonal from (`-kFar`, `-kFar`) to (`kFar`, `kFar`) must pass exactly through (0,0), (2,2), (3,3) and (4,4), and its pixel (1,1) already lies in row 1. An error of one pixel in the skipped stretch would move the whole visible diagonal.

The third stroke runs from `kFar` to (5,3). It starts off the page but ends on it, so the rule that the last pixel is left out still matters. It sets x 6 in row 3 and leaves x 5 white. I also check that the current position becomes (5,3), which matches the rule the neighbouring test states for a line drawn wholly on the page.

Horizontal and 45-degree lines never need a rounding decision, so on their own they are too kind. For other slopes I call `StepLine` directly. I step each line once with a rectangle that holds all of it and keep the pixels that `page` contains, then step it again with `page` as the clip. The two lists must match in pixels, order and index, and the two returned counts must agree.

I choose that comparison over writing out expected pixels by hand. The header promises exactly the pixels the whole line would set, so the unclipped walk is the natural reference. The line from (-37,-11) to (45,23) moves 82 columns and 34 rows, and its reverse is included because ties are rounded away from the starting point. Two steeper lines cover the case where y is the leading direction. I also require the reference list to be non-empty, so that a line missing the page cannot pass by accident.

The index has a visible consequence in dashed pens. `PS_DOT` gives 3 pixels on and 3 off, counted from the first point. If a line starts at x -7, then x 0 has index 7, and 7 modulo 6 is 1. The page therefore opens in the middle of a dot: x 0 and 1 are black, x 2 to 4 is a gap, and x 5 to 7 is black again. The expected row is `##...###...##`.

If the count restarted at the page edge, the same row would read `###...###...#`, so the two behaviours cannot be confused. I repeat the check from x -600000001, which has the same remainder and must give the same row. The background is red and a new device context is in OPAQUE mode, so a second picture confirms that the gaps take the background colour in the right columns.

Polygons have a different risk, since the clipping header promises that cutting keeps winding numbers inside the area. A single huge square cannot test that well, because both fill modes fill it. Walking the same square twice gives a count of 2 everywhere on the page. WINDING must then fill all 63 pixels of a 9 by 7 page, and ALTERNATE must leave them white. I draw the single square as well, where both modes must give 63, so that an empty page under ALTERNATE cannot simply mean that far polygons vanish. The pen is null and no edge comes near the page, so the result does not depend on how an edge pixel is assigned.

The last case is a hole in the clip region. A clip region has a bounding box that ignores its holes, so a line limited only to that box would run straight through. I exclude columns 1 to 3 of rows 1 and 2 and draw a solid line above the hole, a solid line through it and a dotted line through it. They must read `########`, `#...####` and `#.....##`.

The dotted row again tells two behaviours apart. Its dots are at x 0 to 2 and from x 6 on, and the hole hides x 1 and 2. A pattern that began anew behind the hole would ink x 4 and 5, which must stay white here. The first row shows that the exclusion does not reach beyond its own rows.

I leave out wide pens and curves at these distances. Their exact edge pixels probably depend on cairo's rasterizer, and I could not derive them from the stated rules with the same certainty. The checks I add follow from documented behaviour, need no change to the drawing code and leave the existing expectations alone. The one extra header is `<utility>`, for the pairs of pixel and index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel
@@ -15,6 +16,9 @@
 {
 
 using namespace qel::test;
+
+// Far beyond any page, yet a valid 32-bit coordinate on either side of zero.
+constexpr int kFar = 1 << 30;
 
 // Rectangle(1, 1, 6, 5) puts its outline on x 1..5 and y 1..4: right and bottom are exclusive. The
 // brush fills only inside it, x 2..4 and y 2..3, which the second picture shows by marking the red
@@ -70,6 +74,25 @@
                                               "......\n");
 }
 
+// The left and right edges of this box lie far off the page. What shows is the top edge on y 1,
+// the bottom edge on y 3 (bottom minus one) and the brush on y 2 between them.
+TEST(RasterGeometry, FarRectangleShowsItsEdgesAndInteriorOnThePage)
+{
+    TRasterDeviceContext dc(6, 5);
+    dc.SelectObject(CreateSolidBrush(kRed));
+    dc.Rectangle(-kFar, 1, kFar, 4);
+    EXPECT_EQ(Picture(dc, TRect{0, 0, 6, 5}), "......\n"
+                                              "######\n"
+                                              "......\n"
+                                              "######\n"
+                                              "......\n");
+    EXPECT_EQ(Picture(dc, TRect{0, 0, 6, 5}, kRed), "......\n"
+                                                    "......\n"
+                                                    "######\n"
+                                                    "......\n"
+                                                    "......\n");
+}
+
 // LineTo(5, 0) sets x 0..4. The diagonal from (0,2) to (4,6) sets (0,2) through (3,5), and the
 // upward line from (6,6) sets rows 6 down to 3, leaving out (6,2).
 TEST(RasterGeometry, LinesLeaveOutTheirLastPixel)
@@ -92,6 +115,50 @@
     EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{6, 2}));
 }
 
+// Row 1 and the diagonal run past the page at both ends. The last line comes from the far right and
+// ends on the page at (5,3), which it leaves out, so it sets only x 6 there.
+TEST(RasterGeometry, FarLinesSetTheirPixelsOnThePage)
+{
+    TRasterDeviceContext dc(7, 5);
+    dc.MoveToEx(-kFar, 1);
+    dc.LineTo(kFar, 1);
+    dc.MoveToEx(-kFar, -kFar);
+    dc.LineTo(kFar, kFar);
+    dc.MoveToEx(kFar, 3);
+    dc.LineTo(5, 3);
+    EXPECT_EQ(Picture(dc, TRect{0, 0, 7, 5}), "#......\n"
+                                              "#######\n"
+                                              "..#....\n"
+                                              "...#..#\n"
+                                              "....#..\n");
+    EXPECT_EQ(dc.GetCurrentPositionEx(), (TPoint{5, 3}));
+}
+
+// The pixels StepLine visits inside a clip, and the index of each from the line's first point,
+// are those of the whole line that fall inside it.
+TEST(RasterGeometry, StepLineInAClipVisitsThePixelsOfTheWholeLine)
+{
+    const TRect page{0, 0, 20, 12};
+    const TRect everywhere{-100, -100, 100, 100};
+    const TDevicePoint lines[][2] = {{{-37, -11}, {45, 23}},
+                                     {{45, 23}, {-37, -11}},
+                                     {{13, -40}, {4, 51}},
+                                     {{-5, 30}, {30, -20}}};
+    for (const auto &line : lines) {
+        std::vector<std::pair<TPoint, uint64_t>> want, got;
+        const uint64_t whole =
+            StepLine(line[0], line[1], everywhere, [&](TPoint p, uint64_t k) {
+                if (page.Contains(p))
+                    want.emplace_back(p, k);
+            });
+        const uint64_t cut = StepLine(line[0], line[1], page,
+                                      [&](TPoint p, uint64_t k) { got.emplace_back(p, k); });
+        EXPECT_FALSE(want.empty()) << "from " << line[0].x << "," << line[0].y;
+        EXPECT_EQ(got, want) << "from " << line[0].x << "," << line[0].y;
+        EXPECT_EQ(cut, whole) << "from " << line[0].x << "," << line[0].y;
+    }
+}
+
 // One logical unit maps to four device pixels, so the line at logical y 2 lands on device rows
 // 8..11. Column 16 is logical x 4, inside the line, and it shows the pen's thickness: 1 pixel for
 // width 0 and 4 for width 1.
@@ -127,6 +194,21 @@
     EXPECT_EQ(Picture(dc, TRect{0, 0, 13, 1}), "###...###....\n");
     // In OPAQUE mode the gaps x 3..5 and 9..11 take the background colour.
     EXPECT_EQ(Picture(dc, TRect{0, 2, 13, 3}, kRed), "...###...###.\n");
+}
+
+// Dots count from the line's first point even when it lies off the page. Both starts put x 0 one
+// pixel into a dot (7 and 600000001 leave 1 when divided by 6), so both give the same row.
+TEST(RasterGeometry, DashesKeepTheirPhaseFromAStartOffThePage)
+{
+    for (int start : {-7, -600000001}) {
+        TRasterDeviceContext dc(13, 3);
+        dc.SelectObject(CreatePen(PS_DOT, 0, kBlack));
+        dc.SetBkColor(kRed); // a new DC is in OPAQUE mode: the gaps turn red
+        dc.MoveToEx(start, 1);
+        dc.LineTo(kFar, 1);
+        EXPECT_EQ(Picture(dc, TRect{0, 1, 13, 2}), "##...###...##\n") << "from " << start;
+        EXPECT_EQ(Picture(dc, TRect{0, 1, 13, 2}, kRed), "..###...###..\n") << "from " << start;
+    }
 }
 
 TEST(RasterGeometry, WidePenIsCentredAndInsideFrameStaysInside)
@@ -211,6 +293,26 @@
         // filled in both modes.
         EXPECT_EQ(dc.GetPixel(20, 20) == kRed, mode == WINDING);
         EXPECT_EQ(dc.GetPixel(20, 6), kRed);
+    }
+}
+
+// A square far larger than the page, walked once and twice around. Walked twice, the page has
+// winding count 2: WINDING fills it and ALTERNATE does not.
+TEST(RasterGeometry, FarPolygonsKeepTheirWindingCount)
+{
+    const std::vector<TPoint> once = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
+    std::vector<TPoint> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (int mode : {ALTERNATE, WINDING}) {
+        TRasterDeviceContext dc(9, 7);
+        dc.SelectObject(GetStockPen(NULL_PEN));
+        dc.SelectObject(CreateSolidBrush(kRed));
+        dc.SetPolyFillMode(mode);
+        dc.Polygon(once);
+        EXPECT_EQ(CountInk(dc, TRect{0, 0, 9, 7}), 63) << "mode " << mode;
+        dc.Clear(kWhite);
+        dc.Polygon(twice);
+        EXPECT_EQ(CountInk(dc, TRect{0, 0, 9, 7}), mode == WINDING ? 63 : 0) << "mode " << mode;
     }
 }
 
@@ -423,6 +525,25 @@
     EXPECT_FALSE(dc.RestoreDC(-1)); // nothing left to restore
 }
 
+// The hole covers x 1..3 of rows 1 and 2. The dots of row 2 are x 0..2 and 6..7 as without the
+// hole, which hides x 1 and 2; the pattern does not start anew behind it.
+TEST(RasterGeometry, LinesSkipAHoleInTheClipRegion)
+{
+    TRasterDeviceContext dc(8, 4);
+    EXPECT_EQ(dc.ExcludeClipRect(1, 1, 4, 3), COMPLEXREGION);
+    dc.MoveToEx(0, 0);
+    dc.LineTo(8, 0);
+    dc.MoveToEx(0, 1);
+    dc.LineTo(8, 1);
+    dc.SelectObject(CreatePen(PS_DOT, 0, kBlack));
+    dc.MoveToEx(0, 2);
+    dc.LineTo(8, 2);
+    EXPECT_EQ(Picture(dc, TRect{0, 0, 8, 4}), "########\n"
+                                              "#...####\n"
+                                              "#.....##\n"
+                                              "........\n");
+}
+
 TEST(RasterGeometry, SaveAndRestoreKeepSelectionsAndModes)
 {
     TRasterDeviceContext dc(4, 4);
